The probe tab in the main dialog's tests answers every conflict pass the same way: it either always reports a change or never does. The tests therefore cannot describe a tab whose changes settle after a few passes, or one that asks for another pass while a pass is running. Let a test set both behaviours. Check how many passes a run makes for a given number of changes, up to and beyond the limit. Check too that a request made during a pass joins the same run, and that Apply, OK and "Save As..." follow the state the run ends with.

The conflict run is the part of the dialog where a mistake is hardest to notice by hand. The dialog asks the tabs to adjust their options, repeats the pass while something still changes, and then decides whether the settings may be applied. A test can only say something about that loop if its stand-in tab can behave like a real tab during the loop.

Today ProbeTab cannot. Its enableOptions counts the call and returns alwaysChanging, a plain bool that nothing in the method alters. Within one run the answer is therefore the same in every pass. A test gets either a tab that never settles or one that has nothing to change, and the case in between, where a few passes bring things to rest, has no way to be expressed.

That middle case is the ordinary one in use. Choosing a value on one tab forces another value, which frees or greys a third, and after two or three passes nothing moves any more. A loop that stopped one pass early, or ran one too many, could probably still satisfy tests that only use the two extremes.

The smallest addition that covers this is a countdown. With changesLeft set to a number, enableOptions reports a change and counts down until it reaches zero, and after that it falls back to alwaysChanging. Because the countdown starts at zero, a test that does not touch it gets the same answers as before. I prefer this to turning alwaysChanging into a counter, since the existing flag says plainly what it means and a very large number in its place would not.

The second gap is a request made from inside a pass. Tabs call the dialog's setConstraints() from their own slots, and the program's contract for that is explicit: a call made during a pass schedules the next pass of the same run and never nests. To exercise it, the probe has to run code of the test's choosing while the dialog is in the middle of a pass. I add a std::function member, duringPass, which enableOptions calls with the number of the current call. This is why the standard header functional is included.

A dedicated flag such as "request a pass once" would also work for that single case. The hook is more useful, because the same member lets a test change the probe's conflict answer at a chosen pass, which the third case needs. It also keeps the probe ignorant of the dialog: the test does the calling, and the probe only offers the moment. An empty std::function is tested before it is called, so tabs without a hook are unaffected.

For the number of passes I use a data-driven case. One change needs two passes, because the first reports the change and the second finds nothing left to do. Three changes need four passes. The dialog allows ten extra passes, which gives eleven in total, so ten changes just fit: the eleventh pass is the one that comes back quiet. Twelve changes do not fit, and the run stops after eleven passes with one change left over.

Take the value three as an example. With the present probe the nearest settings are alwaysChanging true, which drives the run to its limit of eleven calls, or false, which ends it after one call. With changesLeft at 3, enableOptions returns true three times and then false, so enableCalls is 4 and changesLeft is 0. With 12, enableCalls is 11 and changesLeft is 1.

The leftover makes a good second step. Each row resets enableCalls and starts another run, which has to make one pass more than the changes still outstanding: two passes after the row with twelve changes, and one after the others. That pins down that a run which hit the limit does not use up the allowance of the next run. Checking that constraintPassDepth is back at zero after the first run states the same rule directly.

For the nested request, the hook calls setConstraints() in the first call only and records enableCalls straight afterwards. If the dialog started a run inside the run, the record would already be 2 or more; a value of 1 shows that the call returned without running a pass. When the outer run is over, enableCalls has to be 2, because the request was honoured once. The probe reports no change of its own here, so the second pass can only come from the request. I then clear the hook, which holds references to local variables, and check that a fresh run makes a single pass again.

The last case concerns the buttons. With three changes the run has four passes, and the hook lets the probe be in conflict during the first pass and free from the second pass on. Afterwards settingsValid has to be true and Apply, OK and "Save As..." enabled. The opposite sequence starts free and is in conflict from the second pass on, and it has to leave all three disabled. I switch at the second pass rather than the last so that the case does not depend on whether a pass asks hasConstraints() before or after enableOptions(). That order is an implementation detail which the test should not fix.

The three cases share the same start, an available probe tab and a model with a printer name, so a small helper next to button() and indexOf() sets that up and returns the probe. I leave the existing cases with their own setup, since rewriting them would not serve this purpose. I also leave out exact values of constraintPassDepth during a pass, because what the dialog promises there is only a range from 0 to 10, and a test that guessed the moment of the increment would be brittle. Everything the new cases expect follows from the dialog's stated rules, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // A tab whose answers the test sets, counting what the dialog asks of it.
@@ -42,6 +43,12 @@
     bool enableOptions() override
     {
         ++enableCalls;
+        if (duringPass)
+            duringPass(enableCalls);
+        if (changesLeft > 0) {
+            --changesLeft;
+            return true;
+        }
         return alwaysChanging;
     }
 
@@ -49,6 +56,10 @@
     bool available;
     bool conflict = false;
     bool alwaysChanging = false;
+    // So many passes still report a change before the tab settles.
+    int changesLeft = 0;
+    // Run inside enableOptions, with the value enableCalls has by then.
+    std::function<void(int)> duringPass;
     int enableCalls = 0;
     int reloads = 0;
     int disabledCalls = 0;
@@ -64,6 +75,10 @@
     void cleanup();
 
     void changingPassesStopAfterTenExtraPasses();
+    void passesFollowChangesUntilSettled_data();
+    void passesFollowChangesUntilSettled();
+    void passRequestedDuringPassJoinsTheRun();
+    void buttonsFollowEndOfRun();
     void buttonsFollowSettingsValid();
     void profileChangeReloadsAvailableTabsOnly();
     void printersChangedReloadsAndTells();
@@ -80,6 +95,16 @@
         return dialog->buttons()->button(which);
     }
     int indexOf(Tab *tab) const { return dialog->tabWidgetPtr()->indexOf(tab); }
+    // An available probe tab in the dialog, and a model for the passes.
+    ProbeTab *addProbeWithModel()
+    {
+        auto *probe = new ProbeTab(dialog.get(), QStringLiteral("Probe"), true);
+        dialog->addTab(probe);
+        auto *model = new OptionModel;
+        model->setPrinterName(QStringLiteral("probe-queue"));
+        setCurrentModel(model);
+        return probe;
+    }
 
     std::unique_ptr<TestUserDir> userDir;
     std::unique_ptr<JorDialog> dialog;
@@ -135,6 +160,78 @@
     probe->enableCalls = 0;
     dialog->setConstraints();
     QCOMPARE(probe->enableCalls, 0);
+}
+
+void TestJorDialog::passesFollowChangesUntilSettled_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("left");
+    QTest::newRow("one change") << 1 << 2 << 0;
+    QTest::newRow("three changes") << 3 << 4 << 0;
+    QTest::newRow("ten changes just fit") << 10 << 11 << 0;
+    QTest::newRow("twelve changes do not fit") << 12 << 11 << 1;
+}
+
+void TestJorDialog::passesFollowChangesUntilSettled()
+{
+    QFETCH(int, changes);
+    QFETCH(int, passes);
+    QFETCH(int, left);
+    ProbeTab *probe = addProbeWithModel();
+    probe->changesLeft = changes;
+    dialog->setConstraints();
+    QCOMPARE(probe->enableCalls, passes);
+    QCOMPARE(probe->changesLeft, left);
+    QCOMPARE(dialog->constraintPassDepth, 0);
+
+    // The next run has its full number of passes for what is left.
+    probe->enableCalls = 0;
+    dialog->setConstraints();
+    QCOMPARE(probe->enableCalls, left + 1);
+}
+
+void TestJorDialog::passRequestedDuringPassJoinsTheRun()
+{
+    ProbeTab *probe = addProbeWithModel();
+    int callsAfterRequest = 0;
+    probe->duringPass = [&](int call) {
+        if (call != 1)
+            return;
+        dialog->setConstraints();
+        callsAfterRequest = probe->enableCalls;
+    };
+    dialog->setConstraints();
+    // The request returned without a pass of its own; the run made it.
+    QCOMPARE(callsAfterRequest, 1);
+    QCOMPARE(probe->enableCalls, 2);
+    QCOMPARE(dialog->constraintPassDepth, 0);
+
+    // The request does not linger into the next run.
+    probe->duringPass = nullptr;
+    probe->enableCalls = 0;
+    dialog->setConstraints();
+    QCOMPARE(probe->enableCalls, 1);
+}
+
+void TestJorDialog::buttonsFollowEndOfRun()
+{
+    ProbeTab *probe = addProbeWithModel();
+    for (const bool endsInConflict : {false, true}) {
+        // The answer turns at the second of four passes.
+        probe->enableCalls = 0;
+        probe->changesLeft = 3;
+        probe->conflict = !endsInConflict;
+        probe->duringPass = [probe, endsInConflict](int call) {
+            probe->conflict = (call >= 2) == endsInConflict;
+        };
+        dialog->setConstraints();
+        QCOMPARE(probe->enableCalls, 4);
+        QCOMPARE(settingsValid, !endsInConflict);
+        QCOMPARE(button(QDialogButtonBox::Apply)->isEnabled(), !endsInConflict);
+        QCOMPARE(button(QDialogButtonBox::Ok)->isEnabled(), !endsInConflict);
+        QCOMPARE(dialog->saveAsButtonPtr()->isEnabled(), !endsInConflict);
+    }
 }
 
 void TestJorDialog::buttonsFollowSettingsValid()
